The real-time test claims that every path of the chain is run while heap calls and locks are counted, yet no case connects the host's key input. The gate's and the compressor's work on an external key is therefore never checked, although a host drives it from the same audio thread. Please cover processors with a mono and a stereo key, including variable block sizes and an open spectrum. The key should sound alone, fall silent alone and carry non-finite samples. It must also be shown that the key really affects the output. Cases without a key stay as they are.

The parameterised test builds a processor, engages the stages, prepares it and feeds noise from an audio thread while allocations and locks are counted. The layout is touched in one branch only, when `c.mono` is true, and there `setLayout` gets a mono input and a mono output. Its fourth argument, the key's channel set, defaults to disabled, so the mono cases switch the key bus off explicitly. The stereo cases leave whatever layout the processor starts with and never offer a key.

The buffer confirms this. It comes from `noiseBuffer` with `channels`, which is 1 or 2, and both the tail buffers and the empty buffer are views of the same `channels`. No block that reaches `processBlock` carries a channel beyond the main input. The comment above the buffer nevertheless speaks of every path of the chain, and that is not true for the key.

The gap matters because the processor does have a second input bus, and the engine copies the key per block, replaces non-finite samples with silence and lets the gate and the compressor listen to it. That is separate code with its own buffers. If someone sizes a key buffer lazily inside the callback, the present cases still report zero heap calls.

The smallest extension is a key channel count in `RealtimeCase`, defaulting to 0 and placed after `spectrumShown`. The existing initialisers then stay valid and keep their meaning. A separate fixture for keyed processors would duplicate the feeding, the routing switches and the editor handling, and the two copies would drift apart. The key is a property of a case, just as the mono layout and the spectrum are.

Connecting the bus is not sufficient, because the detectors hear the key only when `externalKey` is set in their settings. The random parameter moves on the message thread may set it now and then, but the saved state that is restored repeatedly would then mostly switch it off again. The listening therefore has to be on before the state is saved. That is why it is engaged right after `engageEveryStage`, before `prepareToPlay` and before the audio starts.

To switch it on, I go through the processor's parameters, raise each to 1.0 and look at the snapshot the engine reads. If one more of `gate.externalKey` and `comp.externalKey` is set, the parameter stays up; otherwise its earlier value goes back. Writing the identifiers as strings would be shorter, but the snapshot fields are what the engine acts on, so this check states exactly what the test needs. I am assuming that the top of the parameter's range selects the key, which is probably so for a switch or a two-way choice. If it is not, the assertion on the result fails instead of leaving an unkeyed run that looks covered.

The zero counts need a second safeguard. The file already has a test that proves the counters see allocations and locks, because a zero would otherwise mean nothing. The same argument holds for the key: zero heap calls say little if the key never influences the sound. So a plain test runs the same input twice, once with a loud key and once with that key multiplied by 0, and requires the two outputs to differ. It does this for one and for two key channels.

I only require a difference there and not a direction. With a silent key the gate should close and the compressor should rest, while a loud key should open the gate and drive the compressor, but level matching and the limiter also act on the result. Which output ends up louder depends on those stages. Any difference greater than zero is enough, because the input noise has the same seed and the parameters are the same in both runs.

Take a stereo case at 48 kHz. Today the buffer has 2 channels and 192000 samples, with both channels silent from sample 48000 up to 120000. With a stereo key it has 4 channels, and all of them share that 1.5 s silence, so the engine still gets the quiet stretch in which it falls asleep. The input then stays silent up to 144000 while the key already sounds, which presents a key on its own right after the sleep.

From 144000 to 168000 the key is silent while the input plays, and from 168000 to 180000 each key channel cycles through NaN, plus infinity and minus infinity. The last quarter second has ordinary noise in all four channels. In this way the keyed cases meet both signals together, each one alone, neither of them, and values that must not reach a detector, all within the same four seconds.

The cases without a key must not change. Their buffer is created with `channels + 0`, the same seed and the same amplitude, and the loop that clears the silence covers the same channels as before. The extra passages are written only when `keyChannels` is above 0. The layout branch is also still entered for mono, where the helper passes a mono input, a mono output and a disabled key, which equals the old call with its default argument.

The tails need some care. They view the start of a buffer that has already been processed in place, and I cannot take for granted that the processor leaves the key's channels intact. Before each tail I therefore copy the first quarter second of the key back from an untouched copy of the whole buffer. The routing, delta, bypass and Safety switches then run against a sounding key. The copying happens on the audio thread but outside the counted call, so it cannot disturb the counts. The empty block also gets the full channel count, because a host that has the key connected passes it there too.

The new cases cover a stereo key at 48 kHz, a mono key beside a stereo input with variable and oversized blocks, a mono key beside a mono input at 96 kHz, and a stereo key with the spectrum shown. The second is the most demanding, since a block of 700 samples exceeds the prepared 256 and the key has to be split along with the input. A mono key beside a stereo input also differs from a stereo pair inside the engine, which accepts a missing or identical right key.

Each keyed case asserts that the layout is accepted, that both detectors are set to the key and that the session reports the key as connected. After that, the two existing expectations of zero heap calls and zero locks do the real work unchanged. The editor branch needs no adjustment, because it follows `spectrumShown` alone. The only additional headers are `<cmath>` for `std::abs` and `<limits>` for the non-finite values.

@@ -1,7 +1,8 @@
 // Every allocation and every lock the audio thread makes inside processBlock is counted,
 // whoever makes it: our code, JUCE, the standard library (operator new, std::mutex) or anything
 // they call. Only the thread that is inside processBlock counts; the message thread keeps
-// changing state meanwhile.
+// changing state meanwhile. Some cases connect the host's key input, which the gate and the
+// compressor then listen to.
 
 #include "../common/AudioThreadCounters.h"
 #include "ProcessorFixture.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +78,18 @@
     }
 }
 
+// The same channel count in and out, with a key input of keyChannels beside it (0: none).
+bool setChannels (VelmorAudioProcessor& p, int channels, int keyChannels)
+{
+    const auto setOf = [] (int n)
+    {
+        return n == 0 ? juce::AudioChannelSet::disabled()
+             : n == 1 ? juce::AudioChannelSet::mono()
+                      : juce::AudioChannelSet::stereo();
+    };
+    return setLayout (p, setOf (channels), setOf (channels), setOf (keyChannels));
+}
+
 void engageEveryStage (VelmorAudioProcessor& p)
 {
     const std::pair<const char*, float> settings[] = {
@@ -85,6 +100,49 @@
     };
     for (auto [id, value] : settings)
         setReal (p, id, value);
+}
+
+// Has the gate and the compressor listen to the key input. The parameters that do it are found
+// by what they change in the snapshot the engine reads; every other one gets its value back.
+// Returns whether both listen.
+bool engageKeyInput (VelmorAudioProcessor& p)
+{
+    const auto countListeners = [&p]
+    {
+        velmor::ChannelStripParams snapshot;
+        p.makeParamSnapshot (snapshot);
+        return (int) snapshot.gate.externalKey + (int) snapshot.comp.externalKey;
+    };
+
+    int listeners = countListeners();
+    for (auto* parameter : p.getParameters())
+    {
+        const float before = parameter->getValue();
+        parameter->setValueNotifyingHost (1.0f);
+        const int now = countListeners();
+        if (now > listeners)
+            listeners = now;
+        else
+            parameter->setValueNotifyingHost (before);
+    }
+    return listeners == 2;
+}
+
+// Sets the key apart from the input after the silence they share (1 s to 2.5 s): the key alone
+// for half a second, the input alone for another, then a quarter of non-finite key samples.
+void separateKeyFromInput (juce::AudioBuffer<float>& audio, int channels, int second)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        audio.clear (ch, second * 5 / 2, second / 2);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (int ch = channels; ch < audio.getNumChannels(); ++ch)
+    {
+        audio.clear (ch, second * 3, second / 2);
+        for (int i = second * 7 / 2; i < second * 15 / 4; ++i)
+            audio.setSample (ch, i, nonFinite[i % 3]);
+    }
 }
 } // namespace
 
@@ -110,6 +168,36 @@
     EXPECT_GE (readAudioThreadCounts().locks, 2);
 }
 
+TEST (AudioThreadRealtime, DetectorsHearTheKeyInput)
+{
+    // The keyed cases below prove nothing either, unless the key reaches the chain: the same
+    // input must come out differently under a loud and under a silent key.
+    for (const int keyChannels : { 1, 2 })
+    {
+        const auto outputUnderKey = [keyChannels] (float keyGain)
+        {
+            VelmorAudioProcessor p;
+            EXPECT_TRUE (setChannels (p, 2, keyChannels));
+            engageEveryStage (p);
+            EXPECT_TRUE (engageKeyInput (p));
+            p.prepareToPlay (48000.0, 512);
+            auto audio = noiseBuffer (2 + keyChannels, 48000, 0.5f, 11);
+            for (int ch = 2; ch < audio.getNumChannels(); ++ch)
+                audio.applyGain (ch, 0, audio.getNumSamples(), keyGain);
+            runInBlocks (p, audio, 512);
+            return audio;
+        };
+        const auto underLoudKey = outputUnderKey (1.0f);
+        const auto underSilentKey = outputUnderKey (0.0f);
+
+        float difference = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < underLoudKey.getNumSamples(); ++i)
+                difference = std::max (difference, std::abs (underLoudKey.getSample (ch, i) - underSilentKey.getSample (ch, i)));
+        EXPECT_GT (difference, 0.0f) << "key channels: " << keyChannels;
+    }
+}
+
 struct RealtimeCase
 {
     const char* name;
@@ -119,6 +207,8 @@
     std::vector<int> hostBlocks;
     // An editor open with the spectrum (input and output) shown, its timer draining the tap.
     bool spectrumShown = false;
+    // Channels of the host's key input, which the gate and the compressor then hear; 0: none.
+    int keyChannels = 0;
 };
 
 class AudioThreadRealtime : public testing::TestWithParam<RealtimeCase>
@@ -129,11 +219,18 @@
 {
     const auto& c = GetParam();
     VelmorAudioProcessor p;
-    if (c.mono)
-    {
-        ASSERT_TRUE (setLayout (p, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    const int channels = c.mono ? 1 : 2;
+    if (c.mono || c.keyChannels > 0)
+    {
+        ASSERT_TRUE (setChannels (p, channels, c.keyChannels));
     }
     engageEveryStage (p);
+    if (c.keyChannels > 0)
+    {
+        // Before the state is saved, so that restoring it brings the listening back.
+        ASSERT_TRUE (engageKeyInput (p));
+        ASSERT_TRUE (p.getSession().isKeyConnected());
+    }
     p.prepareToPlay (c.sampleRate, c.preparedBlock);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -149,13 +246,16 @@
         ASSERT_TRUE (p.getSpectrumTap().isActive());
     }
 
-    const int channels = c.mono ? 1 : 2;
     const int second = (int) c.sampleRate;
     // Loud noise, then 1.5 s of exact silence (the engine falls asleep), then noise again
-    // (it wakes with a full reset): every path of the chain, the sleep logic included.
-    auto audio = noiseBuffer (channels, 4 * second, 2.0f, 11);
-    for (int ch = 0; ch < channels; ++ch)
+    // (it wakes with a full reset): every path of the chain, the sleep logic included. The key's
+    // channels, if any, follow the input's in the buffer.
+    auto audio = noiseBuffer (channels + c.keyChannels, 4 * second, 2.0f, 11);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         audio.clear (ch, second, second * 3 / 2);
+    if (c.keyChannels > 0)
+        separateKeyFromInput (audio, channels, second);
+    const auto original = audio;
 
     const auto counts = countOnAudioThread (p, [&] (ProcessFn process)
     {
@@ -164,10 +264,13 @@
         for (const char* id : { "dyn_before_eq", "sc_int", "delta", "bypass", "guard" })
         {
             setReal (p, id, 1.0f - p.getSession().tree().getParameter (id)->getValue());
-            juce::AudioBuffer<float> tail (audio.getArrayOfWritePointers(), channels, 0, second / 4);
+            // The audio is processed in place; the key must sound again whatever became of it.
+            for (int ch = channels; ch < audio.getNumChannels(); ++ch)
+                audio.copyFrom (ch, 0, original, ch, 0, second / 4);
+            juce::AudioBuffer<float> tail (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, second / 4);
             feed (p, tail, c.hostBlocks, process);
         }
-        juce::AudioBuffer<float> empty (audio.getArrayOfWritePointers(), channels, 0, 0);
+        juce::AudioBuffer<float> empty (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, 0);
         process (p, empty);
     }, editorTick);
 
@@ -191,5 +294,9 @@
                      RealtimeCase { "Stereo192kSingleSamples", 192000.0, 1, false, { 1 } },
                      RealtimeCase { "Stereo384kLargeBlocks", 384000.0, 4096, false, { 4096, 8192 } },
                      RealtimeCase { "Stereo48kSpectrumShown", 48000.0, 512, false, { 512 }, true },
-                     RealtimeCase { "Mono44kVariableBlocksSpectrumShown", 44100.0, 256, true, { 1, 256, 700, 31 }, true }),
+                     RealtimeCase { "Mono44kVariableBlocksSpectrumShown", 44100.0, 256, true, { 1, 256, 700, 31 }, true },
+                     RealtimeCase { "Stereo48kStereoKey", 48000.0, 512, false, { 512 }, false, 2 },
+                     RealtimeCase { "Stereo44kMonoKeyVariableAndOversizedBlocks", 44100.0, 256, false, { 1, 256, 700, 31, 512 }, false, 1 },
+                     RealtimeCase { "Mono96kMonoKey", 96000.0, 128, true, { 128, 64, 3 }, false, 1 },
+                     RealtimeCase { "Stereo48kStereoKeySpectrumShown", 48000.0, 512, false, { 512 }, true, 2 }),
     [] (const testing::TestParamInfo<RealtimeCase>& param) { return std::string (param.param.name); });
